parseMetricsPage misreads a sample line that ends with the optional timestamp of the Prometheus text format: the timestamp becomes the value, and the real value ends up in the key. Such lines should yield the series and its value, so that tests can check pages with timestamps.

The loop in parseMetricsPage splits each sample line at its last space, taking the left part as the key and the right part as the value. That only works when the value is the last field. The Prometheus text format allows a timestamp in milliseconds after the value, and then the split falls one field too late. For `up 3 1700000000000` the present code stores 1700000000000 under the key `up 3`. Nothing throws, so a test that looks up `up` just finds the sample missing.

Splitting at the first space instead is no cure, because label values may contain spaces, and `a{x="1 2"} 3` must keep the key `a{x="1 2"}`. Counting fields from the right is ambiguous for the same reason. The end of the series is a firmer anchor: neither a value nor a timestamp contains a brace, so the last `}` closes the labels even if a quoted label value holds a brace itself. A line without labels ends its name at the first space. After that point the remaining fields separate on whitespace.

With this, `up 3 1700000000000` gives `up` and 3, and `a{x="1 2"} 3 1700000000000` gives `a{x="1 2"}` and 3. Without the timestamp, both lines give the same keys and values as today. I keep std::stod for the value because it also accepts `+Inf` and `NaN`, which reading a double from a stream does not. The timestamp goes through std::stoll, so `up 3 oops` still throws instead of passing as 3. The number itself is discarded, since the map has no place for it. A line with no space and no brace leaves the value empty, and std::stod throws on that.

One side effect is that extra spaces before the value no longer end up in the key. Tests already feed pages fetched with httpGet into this function, and their ordinary lines keep their keys. A test should pin down a labelled and an unlabelled line with a timestamp, a label value containing both a space and a brace, and a non-numeric field after the value.

@@ -30,6 +30,15 @@
 namespace http = beast::http;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+
+// Where the name{labels} part of a sample line ends. Neither a value nor a timestamp contains a
+// brace, so the last one closes the labels, whatever their quoted values hold.
+static std::size_t seriesEnd(const std::string& line) {
+  auto brace = line.rfind('}');
+  if (brace != std::string::npos) return brace + 1;
+  auto space = line.find(' ');
+  return space != std::string::npos ? space : line.size();
+}
 
 TestAgent::TestAgent(std::uint16_t port) : ws_(ioc_) {
   ws_.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
@@ -276,10 +285,15 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    // Splits at the last space, so label values with spaces stay in the key: `a{x="1 2"} 3` gives
-    // key `a{x="1 2"}` and value 3.
-    auto space = line.rfind(' ');
-    out[line.substr(0, space)] = std::stod(line.substr(space + 1));
+    // Label values with spaces stay in the key and a timestamp is left out of it:
+    // `a{x="1 2"} 3 1700000000000` gives key `a{x="1 2"}` and value 3.
+    auto end = seriesEnd(line);
+    std::istringstream fields(line.substr(end));
+    std::string value, timestamp;
+    fields >> value >> timestamp;
+    // The timestamp is not kept, but a field that is no number throws here.
+    if (!timestamp.empty()) (void)std::stoll(timestamp);
+    out[line.substr(0, end)] = std::stod(value);
   }
   return out;
 }
